The recursive averages `dma` and `dma_array` always start afresh: the first output is the first input value. A caller who already has the average up to yesterday and receives a few new values must recompute the whole history or pad the input by hand, because averaging only the new values gives different numbers.

Please add `dma_from(s, alpha, prev)` and `dma_array_from(s, alpha, prev)`, which go on from `prev`, the average just before `s[0]`. Continuing a series this way must give exactly the values of one pass over the whole series. `dma` and `dma_array` stay as they are.

Both kernels in `kernels/recursive.hpp` set `out[0] = s[0]` and only then apply the recurrence, blending `s[i]` with `out[i-1]`. The state of such an average is a single double, the last output, yet neither `dma` nor `dma_array` has an argument through which a caller can hand that double back in. Every call therefore treats its first element as the beginning of history.

An example shows the effect. With `s = [1, 2, 4, 8]` and `alpha = 0.5`, `dma` gives 1, 1.5, 2.75, 5.375. If the last two values arrive later and only `[4, 8]` is passed, `dma` gives 4 and 6, since 4 is taken as the starting average. With `dma_from([4, 8], 0.5, 1.5)` the first output is 0.5 * 4 + 0.5 * 1.5 = 2.75 and the second is 0.5 * 8 + 0.5 * 2.75 = 5.375, which are the last two values of the full pass.

There is a workaround today: put the previous average in front of the new values, call `dma`, and drop the first output. It gives the right numbers, but it copies the input to carry one double, and for `dma_array` it also needs a dummy weight in front of `alpha`, because the lengths must agree and `alpha[0]` is never read there. That is awkward enough to deserve a direct entry point.

I prefer two separate functions to an extra argument on the existing ones. `dma` and `dma_array` are the objects recorded as "recursive" for the tree utilities, and code that recognises them probably assumes the two arguments they take now. Leaving them untouched means nothing that relies on them has to be checked again. For the same reason I do not record the new functions: they serve a caller that keeps its own state between calls, and how the tree utilities would treat a third argument is a question to settle separately. A short comment beside the registration says so, because otherwise the omission would look like an oversight.

The loop itself cannot come from the existing kernels, since they write `s[0]` unconditionally. One small template, `continue_from`, covers both functions: it keeps the running average in `prev` and reads a weight per position. For the scalar case a `Constant` type returns the same double at every index, so there is one recurrence to maintain instead of two. The compiler can most likely hoist `1.0 - a` in that case, and the result is the same if it does not.

Exactness matters more than speed here, because the point is that a split series matches the whole. Each step is still two products and one sum, evaluated as separate double operations. `dma` writes its products with the operands the other way round, but multiplication of doubles is commutative, so the rounded values agree. The header already relies on a build without floating-point contraction, and the new loop needs that same setting, which the module presumably shares.

The edge cases follow from the loop. An empty `s` returns an empty array and `prev` is unused. A NaN in `prev` normally carries through all outputs, as a NaN already does in the recurrence. In `dma_array_from`, `alpha[0]` is read, unlike in `dma_array`: with `s = [4, 8]`, `alpha = [0.25, 0.5]` and `prev = 2`, the outputs are 2.5 and 5.25, whereas `dma_array` gives 4 and 6. Different lengths of `s` and `alpha` raise the same bare AssertionError as `dma_array`, and a `prev` that is not a number raises a TypeError naming the function and the argument, through `zv::real_argument`.

A test should cut a series at every position `k` from 1 on, pass `full[k-1]` as `prev`, and compare with `full[k:]` by exact equality, for both functions. It should include a strided or reversed input so that the non-contiguous view is exercised too, plus the empty input, the length mismatch and a refused `prev`. One case should change only `alpha[0]` and check that `dma_array_from` responds to it.

@@ -1,4 +1,5 @@
-// zelvanto._gluvet: the kernels of the recursive moving averages.
+// zelvanto._gluvet: the kernels of the recursive moving averages. `dma` and `dma_array` start at
+// the first value of the series; `dma_from` and `dma_array_from` go on from a known average.
 #include <pybind11/numpy.h>
 
 #include <cstring>
@@ -55,6 +56,24 @@
     bool held_ = false;
 };
 
+// The same weight at every position, read like a view.
+struct Constant {
+    double value;
+    double operator[](std::ptrdiff_t) const { return value; }
+};
+
+// The recurrence of kernels/recursive.hpp going on from `prev`, the average just before s[0]:
+// out[0] blends s[0] with `prev`, so alpha[0] is read here. Each step is the same two products
+// and one sum, so a series averaged in pieces equals the whole bit for bit.
+template <typename V, typename W>
+void continue_from(const V& s, const W& alpha, double prev, double* out) {
+    for (std::ptrdiff_t i = 0; i < s.size; ++i) {
+        const double a = alpha[i];
+        prev = a * s[i] + (1.0 - a) * prev;
+        out[i] = prev;
+    }
+}
+
 }  // namespace
 
 ZV_MODULE(_gluvet, m) {
@@ -73,6 +92,17 @@
             return result;
         }, std::nullopt, zv::ArgStyle::Cython});
 
+    zv::make_function(m, {"dma_from", {zv::arg("s"), zv::arg("alpha"), zv::arg("prev")},
+        [](zv::Args& a) -> py::object {
+            DoubleBuffer s(a[0], "dma_from", "s");
+            const double alpha = zv::real_argument(a[1], "dma_from", "alpha");
+            const double prev = zv::real_argument(a[2], "dma_from", "prev");
+            py::array_t<double> result(s.size());
+            double* out = result.mutable_data();
+            zv::kernels::with_view(s.strided(), [&](const auto& sv) { continue_from(sv, Constant{alpha}, prev, out); });
+            return result;
+        }, std::nullopt, zv::ArgStyle::Cython});
+
     zv::make_function(m, {"dma_array", {zv::arg("s"), zv::arg("alpha")},
         [](zv::Args& a) -> py::object {
             DoubleBuffer s(a[0], "dma_array", "s");
@@ -86,7 +116,22 @@
             return result;
         }, std::nullopt, zv::ArgStyle::Cython});
 
-    // the tree utilities recognise recursive averages by these objects
+    zv::make_function(m, {"dma_array_from", {zv::arg("s"), zv::arg("alpha"), zv::arg("prev")},
+        [](zv::Args& a) -> py::object {
+            DoubleBuffer s(a[0], "dma_array_from", "s");
+            DoubleBuffer alpha(a[1], "dma_array_from", "alpha");
+            const double prev = zv::real_argument(a[2], "dma_array_from", "prev");
+            zv::require(s.size() == alpha.size());
+            py::array_t<double> result(s.size());
+            double* out = result.mutable_data();
+            zv::kernels::with_view(s.strided(), [&](const auto& sv) {
+                zv::kernels::with_view(alpha.strided(), [&](const auto& av) { continue_from(sv, av, prev, out); });
+            });
+            return result;
+        }, std::nullopt, zv::ArgStyle::Cython});
+
+    // the tree utilities recognise recursive averages by these objects (not the two that take
+    // `prev`: those are for callers that keep the average between calls themselves)
     py::object record = zv::import("zelvanto.utils").attr("_register");
     record("recursive", m.attr("dma"));
     record("recursive", m.attr("dma_array"));
